The usage-tracking tests check only part of the header's promise that a call answers 0 when taken and -1 when refused. Before the start only `customEvent` and a start without a key are tried, and after the stop only `pageButtonClicked`. The test named for every function ignores most answers and leaves out `customEvent` and `finiYQPC`. We want the refusal checked for each function other than start and stop whenever the SDK is not running, including after a reset. We also want answers and records checked for all functions while it runs, and a second run after a stop covered.

The SDK's header makes one promise for all its functions: the answer is 0 when the SDK took the call and -1 when it refused it, either because it is not started or because an argument is missing. An application that uses the SDK has nothing else to go by, so this promise is what the tests should hold firmly. At present they hold it for a few functions only.

In `EventsBeforeStartAndAfterStopAreRefused`, the calls before the start are one `customEvent` and one `crossinitYQPC` with an empty key. After `finiYQPC(0)` there is a single `pageButtonClicked`. If `setGlobalProperty` or `originalEvent` lost its check for a running SDK, this test would still pass, because it calls neither of them. The name of the test speaks of events in general, so a reader would reasonably assume more than it checks.

`EveryFunctionIsRecordedWithItsTextsUnchanged` has a similar gap on the accepting side. It calls six functions after the start and drops their answers, so a function that wrote its record and then returned -1 would go unnoticed. It also expects exactly seven records, and neither `customEvent` nor `finiYQPC` is among them, although the name says every function. The other test does look at the `customEvent` record, but only at its function name and not at its arguments.

For the refusals I want one fixture method, `ExpectCallsRefused`, that makes the seven calls other than start and stop and expects -1 from each. The same seven checks are needed at several moments: before the start, after a refused start, after a stop and after a reset. Writing them out each time would invite the lists to drift apart. The method takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which moment it belongs to.

The arguments in that helper matter. A null or missing text could itself produce -1, and then the check would pass for the wrong reason. So each call passes all its texts, and some of them are empty only in the last position, where the present tests already pass an empty property text to `customEvent`. With no argument missing, the header leaves only one reason for a refusal, namely that the SDK is not running.

I considered a table of function pointers with expected arguments, shared by the refusing and the accepting tests. It would keep the list of functions in one place, but it would move the texts and expectations of the recording test far from the test that explains them, and it would replace plain calls with lambdas. The header declares only nine functions, so I prefer direct calls. The price is that a new function has to be added both to the helper and to the recording test.

In the recording test I wrap the existing calls in `EXPECT_EQ(0, ...)`, add `customEvent` with the same `odd` text that `originalEvent` gets, and end with `finiYQPC(0)`. The expected count goes from seven to nine, and the table gains the two matching entries. The stop has to come last, because any call after it would be refused. The comment about the loop bound names the number of entries, so it has to say nine as well.

An example shows the difference. Suppose `customEvent` wrote a newline in its property text incorrectly, while `originalEvent` handled it properly. With the present lines the recording test never calls `customEvent`, and the first test passes an empty property text and compares only the function name, so neither of them fails. With the new lines, `customEvent("page", "event", odd.c_str())` must come back as exactly `page`, `event` and the unchanged `odd`, and the comparison of the arguments fails.

A second example concerns refusals. If `setHttpUploadUrl` answered 0 on a stopped SDK and wrote a record, the present first test would still find its three records, because it never makes that call. With the helper in place, the expected -1 fails, and the trace text names the moment. The extra record would also break the `ASSERT_EQ(3u, records.size())` that follows, so the answer and the log are both checked. That count stays at three precisely because refused calls must leave no line. Its comment counts three refused calls, which stops being true, so I word it without a number.

Two moments in the SDK's life deserve tests of their own. The first is a second start after a stop. The testing header says that `Reset` empties the event file and describes the records as every call taken, oldest first, so a plain stop and start should keep the earlier lines. Two runs of start, one event and stop must therefore give six records, and using the keys `first` and `second` shows that each record belongs to the right run. The refused calls after each stop must not appear among the six.

The second moment is `Reset` itself, which the header describes as stopping the SDK and emptying the event file. The fixture depends on this for keeping tests apart, yet a `Reset` that cleared the file but left the SDK running would probably show up only as a confusing failure elsewhere. The new test starts the SDK, records one event and confirms two records. It then resets, expects the refusals, and finds no records. Reading the log after the refused calls also shows that they did not write to the file again.

I leave some things alone. A second `finiYQPC` on a stopped SDK falls under the same sentence of the header, but the helper does not cover it, because applications often stop things twice during shutdown and I would want that behaviour settled first. I also do not test which missing arguments are refused, since the header does not say which texts are required, and a null property text is already accepted by `pageButtonClicked`. The existing checks all stay in place, and only the tests change, so users of the SDK notice nothing.

@@ -33,24 +33,77 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+
+  // Makes one call of every SDK function except the start and the stop. No argument is missing, so
+  // the only reason the header leaves for a refusal is that the SDK is not running.
+  void ExpectCallsRefused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(-1, setHttpUploadUrl("upload-url"));
+    EXPECT_EQ(-1, setGlobalProperty("name", "value"));
+    EXPECT_EQ(-1, updateUserAccountAndUserID("42", "42"));
+    EXPECT_EQ(-1, originalEvent("2001", "page", "a1", "a2", "a3", ""));
+    EXPECT_EQ(-1, pageButtonClicked("page", "button", ""));
+    EXPECT_EQ(-1, customEvent("page", "event", ""));
+    EXPECT_EQ(-1, turnOnRealTimeDebug("debug_key*F*1#L#"));
+  }
+
   std::string dir_;
 };
 
 TEST_F(YqForPcTest, EventsBeforeStartAndAfterStopAreRefused) {
+  ExpectCallsRefused("before the start");
   EXPECT_EQ(-1, customEvent("page", "event", "a*F*1#L#"));
   EXPECT_EQ(-1, crossinitYQPC("", "", "1.0", "channel"));
+  ExpectCallsRefused("after a refused start");
   ASSERT_EQ(0, crossinitYQPC("40617253", "", "1.0", "channel"));
   EXPECT_EQ(0, customEvent("page", "event", ""));
   EXPECT_EQ(0, finiYQPC(0));
   EXPECT_EQ(-1, pageButtonClicked("page", "button", ""));
+  ExpectCallsRefused("after the stop");
   auto records = yqpc_testing::ReadRecords();
-  // The start, one event and the stop; the three refused calls left no line.
+  // The start, one event and the stop; the refused calls left no line.
   ASSERT_EQ(3u, records.size());
   EXPECT_EQ("crossinitYQPC", records[0].function);
   EXPECT_EQ((Args{"40617253", "", "1.0", "channel"}), records[0].args);
   EXPECT_EQ("customEvent", records[1].function);
+  EXPECT_EQ((Args{"page", "event", ""}), records[1].args);
+  EXPECT_EQ("finiYQPC", records[2].function);
   EXPECT_EQ((Args{"0"}), records[2].args);
   EXPECT_EQ(dir_ + "/log/yqpc_events.log", yqpc_testing::RecordPath());
+}
+
+TEST_F(YqForPcTest, AStoppedSdkStartsAgainInTheSameLog) {
+  for (const char* key : {"first", "second"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(0, crossinitYQPC(key, "", "1.0", "channel"));
+    EXPECT_EQ(0, customEvent(key, "event", ""));
+    ASSERT_EQ(0, finiYQPC(0));
+    ExpectCallsRefused("after the stop of this run");
+  }
+  auto records = yqpc_testing::ReadRecords();
+  // Three records a run: the second start kept the first run's lines, and the refused calls left
+  // none.
+  ASSERT_EQ(6u, records.size());
+  size_t next = 0;
+  for (const char* key : {"first", "second"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ("crossinitYQPC", records[next].function);
+    EXPECT_EQ((Args{key, "", "1.0", "channel"}), records[next++].args);
+    EXPECT_EQ("customEvent", records[next].function);
+    EXPECT_EQ((Args{key, "event", ""}), records[next++].args);
+    EXPECT_EQ("finiYQPC", records[next].function);
+    EXPECT_EQ((Args{"0"}), records[next++].args);
+  }
+}
+
+TEST_F(YqForPcTest, ResetStopsTheSdkAndEmptiesTheLog) {
+  ASSERT_EQ(0, crossinitYQPC("40617253", "", "1.0", "channel"));
+  ASSERT_EQ(0, customEvent("page", "event", ""));
+  ASSERT_EQ(2u, yqpc_testing::ReadRecords().size());
+  yqpc_testing::Reset();
+  ExpectCallsRefused("after a reset");
+  // Read after the refused calls, so that a line written by one of them would show as well.
+  EXPECT_EQ(0u, yqpc_testing::ReadRecords().size());
 }
 
 TEST_F(YqForPcTest, TheEventLogIsItsOwnersAlone) {
@@ -82,14 +135,16 @@
   // Holds what could break a one-line JSON record or a property text: a quote, a backslash, a real
   // newline, non-ASCII characters and the property separators.
   const std::string odd = "quote\" slash\\ newline\n 中文 *F*#L#";
-  setHttpUploadUrl("https://127.0.0.1/upload?x=1");
-  setGlobalProperty("zell_tenantid", "900");
-  updateUserAccountAndUserID("42", "42");
-  originalEvent("2001", "page", "a1", "a2", "a3", odd.c_str());
-  pageButtonClicked("page", "button", nullptr);
-  turnOnRealTimeDebug("debug_key*F*1#L#");
+  EXPECT_EQ(0, setHttpUploadUrl("https://127.0.0.1/upload?x=1"));
+  EXPECT_EQ(0, setGlobalProperty("zell_tenantid", "900"));
+  EXPECT_EQ(0, updateUserAccountAndUserID("42", "42"));
+  EXPECT_EQ(0, originalEvent("2001", "page", "a1", "a2", "a3", odd.c_str()));
+  EXPECT_EQ(0, pageButtonClicked("page", "button", nullptr));
+  EXPECT_EQ(0, customEvent("page", "event", odd.c_str()));
+  EXPECT_EQ(0, turnOnRealTimeDebug("debug_key*F*1#L#"));
+  EXPECT_EQ(0, finiYQPC(0));
   auto records = yqpc_testing::ReadRecords();
-  ASSERT_EQ(7u, records.size());
+  ASSERT_EQ(9u, records.size());
   struct Expected {
     const char* function;
     Args args;
@@ -100,9 +155,11 @@
       {"updateUserAccountAndUserID", {"42", "42"}},
       {"originalEvent", {"2001", "page", "a1", "a2", "a3", odd}},
       {"pageButtonClicked", {"page", "button", ""}},
+      {"customEvent", {"page", "event", odd}},
       {"turnOnRealTimeDebug", {"debug_key*F*1#L#"}},
+      {"finiYQPC", {"0"}},
   };
-  // The size check above keeps i within the seven entries of `expected`.
+  // The size check above keeps i within the nine entries of `expected`.
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(expected[i].function, records[i].function);
     EXPECT_EQ(expected[i].args, records[i].args) << expected[i].function;
